With FAutoConfig set, TMeter and TBarGraph refit their value range even when there is no range to fit to: after the source is detached, or when a source reports an empty or reversed one. They should keep their current range, because a half-applied one misrepresents the readings.

Both ConfigureRange methods check only FAutoConfig before they use whatever InfoOf returns for FLink->Source(). With no source attached, that record is zeroed, so ValueMin and ValueMax are both 0. In TBarGraph the engine ignores a ValueMin that is not below the current ValueMax, and a ValueMax that is not above ValueMin. A range without extent can therefore never be applied whole: at most one end moves, and if one does, the result is neither the old range nor the source's.

Take a bar graph ranging from -10 to -5 whose source is detached. Info.ValueMin is 0, which is not below -5, so SetValueMax(0) runs first and succeeds, and SetValueMin(0) is then ignored. The bar graph ends up at -10 to 0. In the same way, a bar graph at 0 to 1 that gets a source reporting 5 for both ends finishes at 0 to 5. With the new check, both cases return before any setter runs, so the ranges stay at -10 to -5 and 0 to 1.

I test the reported range instead of testing for a missing source, because a source that leaves its limits equal causes the same damage as a detached one. Writing the condition as the negation of ValueMin < ValueMax also covers reversed limits and NaN, since any ordering comparison with NaN is false. Swapping the order of the setters cannot help, because no order lets both ends through. In TMeter the check comes before Divisions is computed, so the scale gap is left alone together with the range. Its setters probably cannot accept equal ends either, so the meter needs the same rule.

The visible difference is that a detached control keeps its last range. A test should pin that for both controls, along with equal and reversed limits. It should also confirm that a bar graph at 0 to 1 still moves to 5 to 10 for a source reporting that range, which depends on setting the upper end first.

@@ -165,6 +165,9 @@
 void TMeter::ConfigureRange() {
   if (!FAutoConfig) return;
   const TMeasureSourceInfo Info = InfoOf(FLink->Source());
+  // Without a source, or with one whose range is empty or reversed, there is nothing to fit to, so
+  // the scale keeps its present range and gap. The negated test also catches a NaN limit.
+  if (!(Info.ValueMin < Info.ValueMax)) return;
   // Keep the number of scale divisions: n of them before, n after.
   const Double Divisions = (ValueMax() - ValueMin()) / ValueGap();
   // The count is clamped to the largest Integer before rounding, so a zero or tiny gap cannot
@@ -199,8 +202,13 @@
   if (!FAutoConfig) return;
   const TMeasureSourceInfo Info = InfoOf(FLink->Source());
   // The engine ignores a ValueMin that is not below the current ValueMax
-  // (and a ValueMax not above ValueMin), so a source range lying wholly
-  // above the current one needs its upper end first.
+  // (and a ValueMax not above ValueMin). An empty or reversed source range,
+  // such as the zeroed one that stands for no source, would therefore move
+  // one end at most, so the present range is kept instead. The negated test
+  // also catches a NaN limit.
+  if (!(Info.ValueMin < Info.ValueMax)) return;
+  // For the same reason, a source range lying wholly above the current one
+  // needs its upper end first.
   if (Info.ValueMin >= ValueMax()) {
     SetValueMax(Info.ValueMax);
     SetValueMin(Info.ValueMin);
